The autopilot level benchmark reports how long each level is in simulated seconds and how many times faster than real time it runs. Both figures describe the level as a whole, so a handful of very slow frames vanishes among thousands of cheap ones, although a player would see those frames as stutter. Please also report how the wall-clock cost of single frames is spread: the typical frame, the slow tail, the slowest frame, and how many frames took longer than the 1/60 s they stand for. The existing two figures must keep their names and meaning.

The benchmark takes one clock reading before the frame loop and one after it, adds the difference to `wall`, and divides `simulated` by that sum to get `times_real_time`. This is a fair measure of throughput, but it is an average over the whole level. Nothing in the loop records what a single frame costs, so the result cannot show whether the time is spread evenly or concentrated in a few expensive frames.

An example shows the loss. Take a level of 3000 frames, which is 50 simulated seconds. If every frame takes 1.13 ms, `wall` is 3.39 s and `times_real_time` is about 14.7. If 2990 frames take 1 ms and 10 frames take 40 ms, `wall` is again 3.39 s and the counter is again about 14.7. The first run would be smooth in a window and the second would stutter ten times, yet the present counters are identical. With per-frame figures, the first run gives a median, a 99th percentile and a maximum of 1.13 ms each, and no frame over the step. The second gives a median and a 99th percentile of 1 ms, a maximum of 40 ms, and 10 frames over the step.

That example also explains why I want four figures and not only a percentile. Ten frames in 3000 are a third of a percent, so the 99th percentile misses them, while the maximum and the count do not. The maximum alone would be weak too, because one interruption by the operating system can set it. With 50 frames at 40 ms the 99th percentile also rises to 40 ms, which separates a recurring cost from a single spike. The count needs a limit, and the natural one is the step itself: a frame that advances real time by 1/60 s must finish within 1/60 s to keep up. I therefore give the step a name, `kFrame`, and use it both for `rt.frame` and for the limit, so the two cannot drift apart. Its value stays `1.0 / 60`, so the simulation advances exactly as before.

Google Benchmark can compute statistics of its own, but those run over repetitions of a benchmark, and each repetition here is a whole level. They would describe how levels vary from run to run, not how frames vary within one, so the samples have to come from inside the loop.

For sampling I read the clock once at the end of each frame and measure from the end of the previous one, starting at `begin`. A sample thus covers `autopilot->drive(rt)` as well as `rt.frame`, which is the same work that `wall` covers, and the samples add up to nearly the whole of `wall`. Timing only `rt.frame` would leave part of the cost unexplained. The additional work inside the timed region is one clock read and one `push_back` per frame. I reserve room for a level that runs up to `cap` before `begin` is taken, so that growing the vector does not show up as a slow frame. Sorting happens after the benchmark loop and is not timed at all.

The percentile uses the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The rank is clamped to the valid range, and an empty set of samples gives 0 instead of an invalid index. A share of 1 selects the last sorted sample, so the maximum needs no separate code. A frame that takes exactly `kFrame` is on time, because `upper_bound` counts only those strictly above it. The count is divided by the number of iterations, as `simulated_s` is, while the percentiles use the frames of all iterations together.

Wall-clock values differ between machines, so no check should pin them to fixed numbers. What can be checked is their order: the median is at most the 99th percentile, which is at most the maximum, and the count is zero exactly when the maximum is within the step. The comment at the top describes what the benchmark reports, so it has to mention the new figures as well.

@@ -1,13 +1,19 @@
 // One whole level of each level scene, driven by the autopilot headless at the fixed 1/60 s
 // step, as simulated seconds per wall-clock second (real seconds of frames, so the coin course's
 // slow shots count at the length a player sits through them). The scene load is not counted.
+// That average hides single slow frames, so the spread of the frames' wall-clock times comes
+// with it: median, 99th percentile, slowest, and how many took longer than the 1/60 s step.
 //   bench_level_by_autopilot --benchmark_filter=Route
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "app/shell/Autopilot.h"
@@ -19,10 +25,32 @@
 
 namespace {
 
+// The step of every frame, and so the wall-clock time a frame may take to keep up with real time.
+constexpr double kFrame = 1.0 / 60;
+
+// The time within which `share` (0 to 1) of the frames finished, by nearest rank; 0 without
+// frames. `sorted` is in rising order.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of single frames, from the wall-clock seconds each one took.
+void reportFrames(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+    state.counters["frame_ms_median"] = 1000 * percentile(seconds, 0.5);
+    state.counters["frame_ms_p99"] = 1000 * percentile(seconds, 0.99);
+    state.counters["frame_ms_max"] = 1000 * percentile(seconds, 1);
+    state.counters["frames_over_step"] = double(late) / double(state.iterations());
+}
+
 // `cap`: real seconds after which the level counts as not completed.
 void LevelByAutopilot(benchmark::State& state, const std::string& scene, double cap) {
     const int level = int(state.range(0));
     double simulated = 0, wall = 0;
+    std::vector<double> frameSeconds; // of every iteration
     for (auto _ : state) {
         CheckPointManager2::coins = 0; // a new run's counter
         shell::Options options;
@@ -36,11 +64,17 @@
         session.loadFirstScene();
         rt::Runtime& rt = session.runtime();
         auto autopilot = shell::Autopilot::create(rt, nullptr);
+        // Room for the longest level now, so that growing does not count as a slow frame.
+        frameSeconds.reserve(frameSeconds.size() + std::size_t(cap / kFrame) + 2);
         auto begin = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
         rt::Outcome& outcome = rt.system<rt::Outcome>();
         while (outcome.latest() == rt::Outcome::Result::None && rt.time().realTime() < cap) {
             autopilot->drive(rt);
-            rt.frame(1.0 / 60);
+            rt.frame(kFrame);
+            auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameBegin).count());
+            frameBegin = frameEnd;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += rt.time().realTime();
@@ -48,6 +82,7 @@
     }
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+    reportFrames(state, frameSeconds);
 }
 
 // Route levels 1 and 8 (a short one, the largest); hurdle levels with the rival van; coin levels 0
